The plain copy, load and store kernels each spell out their own row loop, and the layout rules are repeated in them as bare numbers: the row length of a packed block, the 10-byte rows and border offset of a work block, the 56-byte work area, the rounding to whole 32-bit words and the halved chroma stride. A slip in one copy still compiles and moves the wrong bytes. Rewrite the kernels that move a single block so that these rules are stated once and shared. Signatures, the bytes read and written and the row order must stay the same, because processor-specific variants have to match these versions.

The kernels I am about to rework do one thing: they move a rectangle of bytes from one place to another, row by row. What differs between them is the width, the height, the two start addresses and the two strides. Today each kernel writes that as its own loop around memcpy, and the differences are buried in index arithmetic such as destination + 16 * r or work + (r + 1) * 10 + 1.

The weakness is that one fact appears several times in a single line. In Load16x16Plain the number 16 is the height, the stride of the packed destination and the memcpy length, and nothing ties the second use to the third. If someone copies that line to make a new size and forgets one of them, the result still compiles and produces a block with gaps or overlapping rows.

The layout rules have the same problem across functions. CopyFromWorkPlain and CopyToWorkPlain both carry the expression for the first inner sample of a work block, the three word-based kernels each carry stride & ~3, and the scatter and gather functions each divide the luma stride by two twice. These have to agree, since a store that rounds differently from its load puts rows back in the wrong place.

I want one template, CopyRows, with the width and height as template arguments and the strides as ordinary arguments. Its loop goes through Row on both sides, so it keeps the multiplication in ptrdiff_t and also works with a negative stride. Its parameters follow the order that the kernel table prescribes: the block that is read, the block that is written, then the strides. Copy16x16Plain therefore becomes a direct call with its arguments in the order it already has.

I considered making the width and height run-time arguments, which would avoid the template. The present loops pass a literal length to memcpy, and a compiler can probably turn such a call into a few moves. With a run-time width that would depend on inlining, and these are kernels, so I prefer to keep the length a compile-time constant in every instantiation.

On top of CopyRows I add LoadPacked and StorePacked. A packed block has no gaps between rows, so its stride is its width by definition, and these two pass Width as that stride. This removes the most likely slip, because a caller gives the width once and cannot give a different packed stride. The alternative of calling CopyRows everywhere with an explicit 8 or 16 would leave that slip possible.

The word-based kernels call LoadPacked or StorePacked with WordStride(stride). For Load4x4Plain with a stride of 30, the present code computes a step of 28 and reads rows at offsets 0, 28, 56 and 84, writing them at 0, 4, 8 and 12. The new call passes 28 as the source stride and 4 as the destination stride, so the offsets are identical. Copy8x8Plain must not use WordStride, because it steps by the exact stride, and its comment about differing from Store8x8Plain stays true.

For work blocks I name the stride 10 as kWorkBlockStride and derive kWorkBlockOrigin from it as 11, one row down and one sample in. CopyFromWorkPlain reads its first row at offset 11 and its last at 81 under the present expression, which is (7 + 1) * 10 + 1. The new call starts at 11 and adds seven strides of 10, which is also 81. CopyToWorkPlain is the same with the two sides exchanged, and it still writes 8 bytes in each of 8 rows, so the border remains untouched.

LoadBlock10x10Plain needs a little care because it starts outside the block it is given. The present loop asks Row for rows -1 to 8 and subtracts one byte. I move that offset into the start address, Row(source, -1, stride) - 1, and let CopyRows count from 0 to 9. With a stride of 32 the first byte read is at -33 and the last row starts at 255 in both forms. The requirement that the border be readable is unchanged.

Load8x8WorkPlain reads from an area with a different layout, so it gets its own constant, kWorkAreaStride, and must not borrow the work block's stride. For x = 8 and y = 2 the present expression starts at 120 and its eighth row starts at 9 * 56 + 8, which is 512. The new start address is also 120, and seven strides of 56 lead to 512 again. The only arithmetic difference is that the row offset is now widened before it is multiplied, which cannot change a valid result.

ScatterMacroblock6Plain and GatherMacroblock6Plain already delegate to the work-block kernels, so they need no row loop. What they repeat is the address of the lower luma half and the chroma stride. I give the lower half a local name and take the chroma stride from ChromaStride, which keeps the same integer division, so an odd stride of 33 still gives 16. The order of the six calls stays as it is, which matters if a caller ever passes planes that touch.

StoreSplit8x4Plain looks like a candidate for two CopyRows calls, but I leave its loop alone. It stores row r of the left half and then row r of the right half before going on to the next row. Two separate calls would store the whole left half first. If right is left + 8 and the stride is 8, row 1 of the left half lands on row 0 of the right half, and the final bytes depend on that order. A short comment there tells the next reader why it is different.

Nothing outside these functions has to change. The helpers and constants live in the unnamed namespace, the kernel names and parameter lists are untouched, and existing calls such as Load16xNPlain with a single stride and Copy16x16Plain with two strides compile and behave as before. CopyRows requires that a source row and the destination row it goes to do not overlap, which is the condition memcpy already places on these kernels.

A test should pin down the exact bytes, including the ones that must not be written. I would fill a plane with distinct values, use strides of 30 and 32 for the word-based kernels, and compare the result with offsets computed independently in the test. For the work blocks the useful checks are that CopyToWorkPlain leaves the border at its previous values and that LoadBlock10x10Plain followed by CopyFromWorkPlain restores the inner 8x8 block. A StoreSplit8x4Plain case with overlapping halves would protect the row order that I am deliberately keeping.

@@ -16,6 +16,44 @@
   return base + static_cast<ptrdiff_t>(row) * stride;
 }
 
+// Row stride of a packed 10x10 work block, and the offset of sample (0, 0) of the 8x8 block in it: one
+// row down and one sample in.
+constexpr int kWorkBlockStride = 10;
+constexpr int kWorkBlockOrigin = kWorkBlockStride + 1;
+
+// Row stride of the work area that Load8x8WorkPlain reads.
+constexpr int kWorkAreaStride = 56;
+
+// Row stride of the kernels that move whole 32-bit words.
+constexpr int WordStride(int stride) {
+  return stride & ~3;
+}
+
+// Row stride of the chroma planes that belong to a luma plane.
+constexpr int ChromaStride(int lumaStride) {
+  return lumaStride / 2;
+}
+
+// Copies a block of Height rows of Width bytes, from the top row to the bottom row. The size is a
+// template argument, so every memcpy has a constant length. A source row must not overlap the
+// destination row it is copied to.
+template <int Width, int Height>
+inline void CopyRows(const uint8_t* source, uint8_t* destination, int sourceStride, int destinationStride) {
+  for (int r = 0; r < Height; ++r)
+    std::memcpy(Row(destination, r, destinationStride), Row(source, r, sourceStride), Width);
+}
+
+// A packed block has no gaps between its rows, so its stride is its width. LoadPacked writes a packed
+// block, StorePacked reads one; stride belongs to the other side.
+template <int Width, int Height>
+inline void LoadPacked(const uint8_t* source, uint8_t* destination, int stride) {
+  CopyRows<Width, Height>(source, destination, stride, Width);
+}
+template <int Width, int Height>
+inline void StorePacked(const uint8_t* source, uint8_t* destination, int stride) {
+  CopyRows<Width, Height>(source, destination, Width, stride);
+}
+
 }  // namespace
 
 // Just the low byte of value is stored, so 256 writes 0 and -1 writes 255. A zero or negative
@@ -29,59 +67,55 @@
 void Load4x4Plain(const uint8_t* source, uint8_t* destination, int stride) {
   // A stride of 30 steps 28 bytes here. Store4x4Plain rounds the same way, so a block goes back to
   // the rows it was loaded from.
-  const int step = stride & ~3;
-  for (int r = 0; r < 4; ++r) std::memcpy(destination + 4 * r, Row(source, r, step), 4);
+  LoadPacked<4, 4>(source, destination, WordStride(stride));
 }
 
 void Store4x4Plain(const uint8_t* source, uint8_t* destination, int stride) {
-  const int step = stride & ~3;
-  for (int r = 0; r < 4; ++r) std::memcpy(Row(destination, r, step), source + 4 * r, 4);
+  StorePacked<4, 4>(source, destination, WordStride(stride));
 }
 
 // Steps by the exact stride, so it addresses the same plane rows as Store8x8Plain only when the
 // stride is a multiple of 4.
 void Copy8x8Plain(const uint8_t* source, uint8_t* destination, int stride) {
-  for (int r = 0; r < 8; ++r) std::memcpy(destination + 8 * r, Row(source, r, stride), 8);
+  LoadPacked<8, 8>(source, destination, stride);
 }
 
 void Store8x8Plain(const uint8_t* source, uint8_t* destination, int stride) {
-  const int step = stride & ~3;
-  for (int r = 0; r < 8; ++r) std::memcpy(Row(destination, r, step), source + 8 * r, 8);
+  StorePacked<8, 8>(source, destination, WordStride(stride));
 }
 
 void Copy16x16Plain(const uint8_t* source, uint8_t* destination, int sourceStride, int destinationStride) {
-  for (int r = 0; r < 16; ++r)
-    std::memcpy(Row(destination, r, destinationStride), Row(source, r, sourceStride), 16);
+  CopyRows<16, 16>(source, destination, sourceStride, destinationStride);
 }
 
 void Load16x16Plain(const uint8_t* source, uint8_t* destination, int stride) {
-  for (int r = 0; r < 16; ++r) std::memcpy(destination + 16 * r, Row(source, r, stride), 16);
+  LoadPacked<16, 16>(source, destination, stride);
 }
 
 // The height is fixed at 8 rows, giving 128 packed bytes.
 void Load16xNPlain(const uint8_t* source, uint8_t* destination, int stride) {
-  for (int r = 0; r < 8; ++r) std::memcpy(destination + 16 * r, Row(source, r, stride), 16);
+  LoadPacked<16, 8>(source, destination, stride);
 }
 
 // This work area has rows of 56 bytes, not the 10x10 layout: x = 8, y = 2 starts at byte 120.
 void Load8x8WorkPlain(const uint8_t* work, uint8_t* destination, int x, int y) {
-  for (int r = 0; r < 8; ++r) std::memcpy(destination + 8 * r, work + (y + r) * 56 + x, 8);
+  LoadPacked<8, 8>(Row(work, y, kWorkAreaStride) + x, destination, kWorkAreaStride);
 }
 
 // Reads one sample beyond the 8x8 block on each side, starting at source - stride - 1, so that
 // border must be readable memory.
 void LoadBlock10x10Plain(const uint8_t* source, uint8_t* destination, int stride) {
-  for (int r = 0; r < 10; ++r) std::memcpy(destination + 10 * r, Row(source, r - 1, stride) - 1, 10);
+  CopyRows<10, 10>(Row(source, -1, stride) - 1, destination, stride, kWorkBlockStride);
 }
 
 // Takes samples 11 to 88 of the work block and drops its border.
 void CopyFromWorkPlain(const uint8_t* work, uint8_t* destination, int stride) {
-  for (int r = 0; r < 8; ++r) std::memcpy(Row(destination, r, stride), work + (r + 1) * 10 + 1, 8);
+  CopyRows<8, 8>(work + kWorkBlockOrigin, destination, kWorkBlockStride, stride);
 }
 
 // Leaves the border samples of the work block as they were.
 void CopyToWorkPlain(const uint8_t* source, uint8_t* work, int stride) {
-  for (int r = 0; r < 8; ++r) std::memcpy(work + (r + 1) * 10 + 1, Row(source, r, stride), 8);
+  CopyRows<8, 8>(source, work + kWorkBlockOrigin, stride, kWorkBlockStride);
 }
 
 void ScatterMacroblock6Plain(const uint8_t* topLeft, const uint8_t* topRight, const uint8_t* bottomLeft,
@@ -89,10 +123,11 @@
                              uint8_t* uDestination, uint8_t* vDestination, int stride) {
   CopyFromWorkPlain(topLeft, y, stride);
   CopyFromWorkPlain(topRight, y + 8, stride);
-  CopyFromWorkPlain(bottomLeft, Row(y, 8, stride), stride);
-  CopyFromWorkPlain(bottomRight, Row(y, 8, stride) + 8, stride);
-  CopyFromWorkPlain(u, uDestination, stride / 2);
-  CopyFromWorkPlain(v, vDestination, stride / 2);
+  uint8_t* lowerHalf = Row(y, 8, stride);
+  CopyFromWorkPlain(bottomLeft, lowerHalf, stride);
+  CopyFromWorkPlain(bottomRight, lowerHalf + 8, stride);
+  CopyFromWorkPlain(u, uDestination, ChromaStride(stride));
+  CopyFromWorkPlain(v, vDestination, ChromaStride(stride));
 }
 
 // Neighbouring luma blocks overlap: topLeft holds columns -1 to 8 and topRight 7 to 16.
@@ -103,10 +138,11 @@
                             int stride) {
   LoadBlock10x10Plain(y, topLeft, stride);
   LoadBlock10x10Plain(y + 8, topRight, stride);
-  LoadBlock10x10Plain(Row(y, 8, stride), bottomLeft, stride);
-  LoadBlock10x10Plain(Row(y, 8, stride) + 8, bottomRight, stride);
-  LoadBlock10x10Plain(uSource, u, stride / 2);
-  LoadBlock10x10Plain(vSource, v, stride / 2);
+  const uint8_t* lowerHalf = Row(y, 8, stride);
+  LoadBlock10x10Plain(lowerHalf, bottomLeft, stride);
+  LoadBlock10x10Plain(lowerHalf + 8, bottomRight, stride);
+  LoadBlock10x10Plain(uSource, u, ChromaStride(stride));
+  LoadBlock10x10Plain(vSource, v, ChromaStride(stride));
 }
 
 // memmove lets the two blocks overlap or be the same.
@@ -122,6 +158,8 @@
 // The source is packed 16 bytes a row; each half goes to its own destination, both stepping by the
 // same stride.
 void StoreSplit8x4Plain(const uint8_t* source, uint8_t* left, uint8_t* right, int stride) {
+  // The halves are stored alternately, row by row. Two CopyRows calls would store all of the left half
+  // first, which gives other bytes where the destinations overlap.
   for (int r = 0; r < 4; ++r) {
     std::memcpy(Row(left, r, stride), source + 16 * r, 8);
     std::memcpy(Row(right, r, stride), source + 16 * r + 8, 8);
